The generator accepts almost any command line without complaint. LINES given as 1e5 writes a single line, a word as SEED counts as 0, and a misspelled or misplaced --auto silently gives three-field input, so a comparison can run on the wrong data. Wanted: arguments that cannot be used are named on stderr with status 2 and no data written, --auto works in any position, and --help explains the arguments on stdout. Failing to write the output should also be reported, with status 1. Data for valid arguments must stay byte for byte the same.

The program takes two numbers and an optional flag, and the only thing it checks is that argc is at least 3. Once that holds, main reads LINES with std::atol and SEED with std::strtoull, and compares argv[3] with "--auto". None of these three steps can report a problem, so a mistake in the arguments turns into different data instead of a message.

The numbers are the worst case. std::atol stops at the first character that it cannot use, so `generate_field_forms 1e5 7` reads LINES as 1. The program then writes the "; field forms" line and one more, and exits with 0. A person who wants a hundred thousand lines gets a tiny file, and a comparison of two builds over that file passes while testing almost nothing.

SEED has the same weakness. std::strtoull is called with a null end pointer, so a word such as `seed1` gives 0, and `7x` gives 7. The run still looks seeded, but the number in effect is not the one on the command line. That matters for a tool whose inputs should be reproducible from their arguments.

The flag fails just as quietly. With `20000 7 -auto`, the strcmp does not match, automatic stays false, and the data lines are built with three fields instead of two. With `--auto 20000 7`, atol reads "--auto" as 0 and 20000 becomes the seed, so only the first comment line comes out. Both runs exit with 0.

What the program does say is thin as well. The usage line names LINES, SEED and --auto but explains none of them, and the explanation of --auto is only in the comment at the top of the source. A lone `--help` gets that same line on stderr with status 2, as if asking for help were an error.

I want a single function that reads the whole command line and returns either an empty string or a sentence that says what is wrong. main then has one place that prints the sentence, followed by the usage lines, and returns 2. The parsed values go into a small Options struct, so the loop and the field count read them from there instead of from separate locals.

For the numbers I choose std::from_chars over strtoull with an end pointer and errno. On an unsigned type it accepts neither leading blanks nor a sign, it reports overflow in its result, and it says where it stopped. Requiring that it reports no error and stops at the end of the text rejects `1e5`, `7x`, the empty string and `-5` with one test. The file already uses a hexadecimal floating literal, 0x1p511, which needs C++17, so <charconv> asks for no newer language. <cstdlib> goes, because atol and strtoull are what it serves here.

Both numbers become std::uint64_t. For SEED this is the width that the 64-bit engine takes. For LINES it removes negative counts, which today skip the loop and leave only the comment line. Zero stays valid and still writes that comment line alone, since an empty data set is a reasonable request. One message per number covers both bad text and overflow, because it states the permitted range and quotes the argument.

Some inputs that pass today are refused on purpose. A SEED of -1 currently wraps around to the largest 64-bit value, and a SEED beyond the range is clamped to it. Either could only be in use by accident, and the largest value can still be written out in digits. A plus sign in front of a number is refused as well. Scripts that pass plain decimal numbers are unaffected.

Only arguments that begin with two dashes count as options, apart from `-h`. This keeps `-5` in the position of LINES, where the message about the number is more useful than one about an unknown option. It also means that `-auto` in third place is reported as an unexpected argument, and `--Auto` as an unknown option. Accepting --auto in any position follows easily, since the loop counts the positional arguments separately.

Under the new lines, `generate_field_forms 1e5 7` prints "generate_field_forms: LINES must be a whole number from 0 to 18446744073709551615, not '1e5'", then the two usage lines, and returns 2 with nothing on stdout. `generate_field_forms --auto 20000 7` now means the same as `generate_field_forms 20000 7 --auto`. The usage line for a normal run keeps its wording, so anything that searches stderr for it still finds it.

The help text goes to stdout with status 0, because the reader asked for it. It says that LINES does not count the leading comment line, gives the range of SEED, and explains what --auto does to the data lines. It promises equal bytes only for runs of one build, because the standard does not fix the algorithm of std::uniform_int_distribution across libraries. Help wins as soon as the loop reaches it, even if the numbers are missing.

The last silent failure is the fwrite, whose result is ignored. On a full disk the input file may be cut short while the status is 0. I compare the count with out.size() and also flush, because buffered bytes may fail only at that point. The message goes to stderr and the status is 1, which keeps it apart from a wrong command line. A reader that closes the pipe early may now lead to this status as well, if the signal for it is ignored, and that is an honest answer.

The data itself must not move, since its purpose is byte-for-byte comparison. I add no call that draws from random_bits, the seed reaches the engine as the same value, and the number in a comment line prints the same from an unsigned counter. A test should compare the output for one valid pair of arguments before and after, with and without --auto. It should also pin status 2 and an empty stdout for `1e5 7`, `100 seed1`, `100 1 -auto` and a missing SEED.

@@ -7,12 +7,15 @@
 // they are read as abscissas or not at all).
 //
 //   generate_field_forms LINES SEED [--auto]
+//   generate_field_forms --help
 //
-// With --auto the data lines hold two parts, for runs with -a.
+// With --auto the data lines hold two parts, for runs with -a. Arguments that
+// cannot be used are named on stderr and end the program with status 2 before
+// any data is written; a failure to write the data gives status 1.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -101,30 +104,91 @@
 const char* const kSeparators[] = {" ", " ", " ", "  ", "\t", " \t "};
 const char* const kTrailing[] = {"peak", "ref 2", "marker A", "; comment", "x;y", "ch1\tch2"};
 
+const char* const kUsage =
+    "usage: generate_field_forms LINES SEED [--auto]\n"
+    "       generate_field_forms --help\n";
+
+const char* const kHelp =
+    "\n"
+    "Writes zabs input with every form of numeric field to standard output.\n"
+    "Runs of one build with the same arguments write the same bytes.\n"
+    "\n"
+    "  LINES       number of lines after the leading comment line, 0 or more\n"
+    "  SEED        start of the random sequence, 0 to 18446744073709551615\n"
+    "  --auto      data lines hold two parts, for zabs runs with -a;\n"
+    "              without it they hold an abscissa and two parts\n"
+    "  -h, --help  show this text\n";
+
+const char* const kNumbers[] = {"LINES", "SEED"};
+
+struct Options {
+  std::uint64_t lines = 0;
+  std::uint64_t seed = 0;
+  bool automatic = false;
+  bool help = false;
+};
+
+// Reads a whole argument as an unsigned decimal number, without sign or blanks.
+bool read_number(const std::string& text, std::uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the command line; returns what is wrong with it, or an empty string.
+std::string parse_arguments(int argc, char** argv, Options& options) {
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "-h" || argument == "--help") {
+      options.help = true;
+      return "";
+    }
+    if (argument == "--auto") {
+      options.automatic = true;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      return "unknown option '" + argument + "'";
+    } else if (numbers == 2) {
+      return "unexpected argument '" + argument + "'";
+    } else {
+      if (!read_number(argument, numbers == 0 ? options.lines : options.seed)) {
+        return std::string(kNumbers[numbers]) +
+               " must be a whole number from 0 to 18446744073709551615, not '" + argument + "'";
+      }
+      ++numbers;
+    }
+  }
+  return numbers < 2 ? std::string(kNumbers[numbers]) + " is missing" : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: generate_field_forms LINES SEED [--auto]\n");
+  Options options;
+  const std::string problem = parse_arguments(argc, argv, options);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "generate_field_forms: %s\n%s", problem.c_str(), kUsage);
     return 2;
   }
-  const long lines = std::atol(argv[1]);
-  random_bits.seed(std::strtoull(argv[2], nullptr, 10));
-  const bool automatic = argc > 3 && std::strcmp(argv[3], "--auto") == 0;
+  if (options.help) {
+    std::printf("%s%s", kUsage, kHelp);
+    return 0;
+  }
+  random_bits.seed(options.seed);
   std::string out = "; field forms\n";
-  for (long i = 0; i < lines; ++i) {
+  for (std::uint64_t i = 0; i < options.lines; ++i) {
     const int kind = uniform(0, 99);
     if (kind < 3) {
       out += "; comment " + std::to_string(i);
     } else if (kind < 5) {
       out += kind == 3 ? "" : " \t ";
     } else {
-      const int fields = automatic ? 2 : 3;
+      const int fields = options.automatic ? 2 : 3;
       const int count = uniform(0, 19) == 0 ? uniform(1, fields) : fields;
       if (uniform(0, 9) == 0) out += ' ';
       for (int f = 0; f < count; ++f) {
         if (f > 0) out += kSeparators[uniform(0, 5)];
-        out += field(!automatic && f == 0);
+        out += field(!options.automatic && f == 0);
       }
       if (uniform(0, 3) == 0) {
         out += kSeparators[uniform(0, 5)];
@@ -133,6 +197,9 @@
     }
     out += uniform(0, 19) == 0 ? "\r\n" : "\n";
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "generate_field_forms: cannot write the data to standard output\n");
+    return 1;
+  }
   return 0;
 }
